`info --fields` reports less about a file's ID3v2 tag than plain `info` does. When reading the tag fails, the problems the reader had already tolerated are lost from the warnings, and the failure leaves `DescribeFields` as an exception instead of its returned error. A year kept in the frame of another ID3v2 version is never mentioned either. Plain `info` also omits that year warning when the tag reads well but the ID3v1 or MPEG reader then fails. Both forms should give the same ID3v2 warnings and report a failed read the same way, because scripts use the warnings to find files needing repair.

`DescribeFile` and `DescribeFields` both begin by reading the ID3v2 tag, but each does it with its own code, and the two have drifted apart. `DescribeFile` opens the tag inside a `try`, and when a reader throws it first appends `tag.ReadWarnings()` to the caller's list and then returns `e.what()`. `DescribeFields` calls `tag.Open()` bare and appends the warnings on the line after it, so an exception skips that line.

The result is that a damaged file loses information exactly when someone asks for a few fields. The caller's `warnings` vector stays empty for the failed read, even though the tag object still holds what it tolerated before it gave up. The failure itself also leaves as an exception, while the missing path and the non-regular file in the same function are returned as strings. `RunPerFile` probably turns the exception into an error on the file's line, but I do not want this function to depend on that.

The second gap concerns the year. After a successful read, `DescribeFile` asks `app::ShownYear(tag).Frame` where the year came from. It warns when a tag below 2.4 keeps it in TDRC, or when a 2.4 tag keeps it in TYER. `DescribeFields` has no such check, so the same file gives a warning in one form of the command and none in the other. The warning is about what the next save will change in the tag, which has nothing to do with how much of the tag is printed.

There is a smaller hole of the same sort inside `DescribeFile`. One `try` covers all three readers, and the year check comes after it. If the ID3v2 tag opens well and `v1.Open()` or `mpeg.Open()` then throws, the handler appends the tag's read warnings but returns before the year is examined. The tag was read completely at that point, so its year warning is as valid as the others.

The smallest remedy would be to copy the `try` block and the year check into `DescribeFields`. That would close the gap today and leave two copies of two long messages, free to drift again, which is how this difference probably arose. I prefer one helper, `OpenId3v2`, in the unnamed namespace. It takes the tag, the path and the warnings list, and returns an error string by the same rule as the two public functions: empty means success.

The helper checks the file's status first, with the same two messages, "File not found" and "Not a regular file". It then opens the tag and remembers the exception's text if there is one. The read warnings are appended after the `try`, so a single statement serves both success and failure. Only then does it return a failed read, before the year is considered. A tag whose read broke off may hold only part of its frames, and where its year is kept should not be judged from that.

Returning the text is better here than appending the warnings and rethrowing. A rethrow would keep the exception path out of `DescribeFields`, but then the warnings would reach the output only if the code around the step still looks at the list after catching. `DescribeFile` already relies on an error returned together with a filled list, so that path is known to fit the contract. The text is still `e.what()`, so the message itself does not change.

In `DescribeFile` the `try` shrinks to the ID3v1 and MPEG readers. Its handler no longer appends anything, because the helper has already put the ID3v2 warnings into the list; keeping the insertion there would list each of them twice. The order within the list stays as it is now, with read warnings first and the year warning after them. The JSON keys are still written only once every reader has succeeded, so a failed file contributes no partial object.

Take a 2.3 tag whose year is kept in TDRC and which reads without any tolerance. At present `DescribeFile` adds one warning, beginning "the year is kept in TDRC, which ID3v2 2.3 does not define", while `DescribeFields` leaves the list empty. With the helper, both add that one warning. The `fields` object is written by the same loop as before, so the printed values are not affected.

Now take a file where the ID3v2 reader records one warning and then throws. At present `DescribeFields` ends with the exception and zero warnings in the list. Afterwards it returns the exception's text and the list holds that one warning, which is what `DescribeFile` already gives for this file. For a 2.4 tag with its year in TYER where `mpeg.Open()` throws, `DescribeFile` goes from no year warning to the one about TYER, beside the same error text.

A few edge cases need no special handling. A file without an ID3v2 tag is stopped by the `tag.Header().Exists()` test before the year is looked at, so it gets no year warning. An exception with an empty message would be taken for success, but that weakness already exists in the convention of `DescribeFile`, and I expect the tag engine's errors to carry a text. The year warning also appears when the fields asked for do not include the year; that matches the read warnings, which `DescribeFields` already appends whatever the names are.

Tests should pin down the agreement between the two functions. For a 2.3 tag with TDRC only, and for a 2.4 tag with TYER only, both should fill the list with the same single text. For a tag that fails after a tolerated problem, `DescribeFields` should return a non-empty string, keep the warning and write no `fields` key. One more case should let a later reader fail after a good tag and check that the year warning appears exactly once. The comments that describe the bare `Open` and the three readers sharing one `try` become false, so I correct them too.

@@ -5,8 +5,9 @@
  * extended-editor table entries. RunInfo hands one of the two to RunPerFile, which supplies the
  * writer and the warnings list for each file. Flag sets become arrays of names through tables
  * indexed by bit position, and list frames are written by small helpers shared by the typed view
- * and the --fields path. Warnings gathered while reading are appended to the caller's list, and a
- * returned non-empty string is the file's error.
+ * and the --fields path. DescribeFile and DescribeFields read the ID3v2 tag through OpenId3v2, which
+ * appends its warnings to the caller's list whether or not the read succeeds. A returned non-empty
+ * string is the file's error.
  */
 #include "infocommand.h"
 
@@ -372,6 +373,37 @@
   json.EndObject();
 }
 
+// Opens the ID3v2 tag of `path` and appends what there is to warn about to `warnings`, also when
+// the read fails. Returns an empty string on success, otherwise the message for the file's "error".
+std::string OpenId3v2(TID3v2Tag& tag, const std::string& path, std::vector<std::string>& warnings) {
+  // Checked before opening so a missing path or a directory gets a short message instead of a
+  // reader exception.
+  const TFileStatus status = SystemFileSystem().Status(path);
+  if (!status.Exists) return "File not found";
+  if (!status.IsRegular) return "Not a regular file";
+  std::string error;
+  try {
+    tag.SetFileName(path);
+    tag.Open();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // What the tag reader had to tolerate tells which files the next save will repair; it is worth
+  // telling after a failure too.
+  warnings.insert(warnings.end(), tag.ReadWarnings().begin(), tag.ReadWarnings().end());
+  if (!error.empty() || !tag.Header().Exists()) return error;
+  // So does a year kept in the frame of the other versions (a habit of several writers).
+  const int major = tag.Header().MajorVersion();
+  const TID3v2FrameID frame = app::ShownYear(tag).Frame;
+  if (major < 4 && frame == fiRecordingTime)
+    warnings.push_back("the year is kept in TDRC, which ID3v2 2." + std::to_string(major) +
+                       " does not define (read from there; the next save writes it as TYER)");
+  else if (major == 4 && frame == fiYear)
+    warnings.push_back("the year is kept in TYER, which ID3v2 2.4 does not define (read from there; the next save "
+                       "writes it as TDRC)");
+  return {};
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the message for the file's "error"; the JSON
@@ -385,37 +417,17 @@
   v1.SetCodePage(codePage);
   TMPEGAudio mpeg;
   mpeg.SetName("MPEGAudio");
-  // Checked before opening so a missing path or a directory gets a short message instead of a
-  // reader exception.
-  const TFileStatus status = SystemFileSystem().Status(path);
-  if (!status.Exists) return "File not found";
-  if (!status.IsRegular) return "Not a regular file";
-  // The three readers open in order, and an exception from one skips the ones after it.
+  // The ID3v2 tag comes first, so its warnings are kept whatever the other two readers do.
+  if (const std::string error = OpenId3v2(tag, path, warnings); !error.empty()) return error;
+  // The other two readers open in order, and an exception from the first skips the second.
   try {
-    tag.SetFileName(path);
-    tag.Open();
     v1.SetFileName(path);
     v1.Open();
     mpeg.SetFileName(path);
     mpeg.Open();
   } catch (const std::exception& e) {
-    // What the reader had to tolerate before it failed is still worth telling.
-    warnings.insert(warnings.end(), tag.ReadWarnings().begin(), tag.ReadWarnings().end());
     // The message is copied into the returned string while the exception is still alive.
     return e.what();
-  }
-  // What the tag reader had to tolerate tells which files the next save will repair.
-  warnings.insert(warnings.end(), tag.ReadWarnings().begin(), tag.ReadWarnings().end());
-  // So does a year kept in the frame of the other versions (a habit of several writers).
-  if (tag.Header().Exists()) {
-    const int major = tag.Header().MajorVersion();
-    const TID3v2FrameID frame = app::ShownYear(tag).Frame;
-    if (major < 4 && frame == fiRecordingTime)
-      warnings.push_back("the year is kept in TDRC, which ID3v2 2." + std::to_string(major) +
-                         " does not define (read from there; the next save writes it as TYER)");
-    else if (major == 4 && frame == fiYear)
-      warnings.push_back("the year is kept in TYER, which ID3v2 2.4 does not define (read from there; the next save "
-                         "writes it as TDRC)");
   }
   // Nothing is written into the object until every reader has succeeded, so a failed file's line
   // carries only its error.
@@ -430,19 +442,13 @@
   return {};
 }
 
-// Only the ID3v2 tag is opened, and --codepage does not matter here; Open is not wrapped, so a
-// read failure leaves this function as an exception.
+// Only the ID3v2 tag is opened, and --codepage does not matter here. A read failure is returned as
+// the file's error and the tag's warnings are appended, as in DescribeFile.
 std::string DescribeFields(const std::string& path, const std::vector<const app::TExtendedFieldInfo*>& fields,
                            TJsonWriter& json, std::vector<std::string>& warnings) {
-  const TFileStatus status = SystemFileSystem().Status(path);
-  if (!status.Exists) return "File not found";
-  if (!status.IsRegular) return "Not a regular file";
   TID3v2Tag tag;
   tag.SetName("ID3v2Tag");
-  tag.SetFileName(path);
-  tag.Open();
-  // Warnings are appended only after Open returns; a failed Open adds none of them.
-  warnings.insert(warnings.end(), tag.ReadWarnings().begin(), tag.ReadWarnings().end());
+  if (const std::string error = OpenId3v2(tag, path, warnings); !error.empty()) return error;
   json.Key("fields").BeginObject();
   for (const app::TExtendedFieldInfo* field : fields) {
     json.Key(field->Property);
